The tests for text shown on the console leave part of its interface unchecked: which code points are shown as they are, how many columns one character takes when written, and what the cursor counter does when its width changes, when a character is placed by its column count, or when a character is cut short before another byte. Echoing and the prompt layout are not compared with the splitting and the counter that follow the same rules. Please cover these, with more cases for full rows, line ends and marks, so that a disagreement between them fails a test.

The shared rules for text on the terminal sit behind a small interface, and the tests exercise it unevenly. Splitting, escape sequences, the cursor counter and the prompt layout have cases, but `showsAsIs`, `columnsWritten`, `setWidth`, `place` and `endCharacterBefore` are not called directly by any test here. A mistake in one of them could pass as long as the existing cases happen not to reach it.

The second weakness is that related functions are checked separately. In `Splitting` the body ends by comparing `shown` and `widths` with the table. In `Written` it ends by comparing the three fields of `laidOut` with the table. Neither body asks the neighbouring function that must reach the same answer, so echoing could drift from splitting, or the layout from the counter, on an input that only one of them is tested with.

I want to close both gaps inside the present structure. The tables already hold useful inputs, so the cheapest strong check is to run a second function on the same case. For `Splitting`, I join the expected characters and compare the result with what `showAsEchoed` hands out. This is limited to cases whose room is `kAnyRoom`, because echoing takes no room argument.

That limit matters for "TooWideForTheRoom". Its text is `kLi + "a"` in a room of 1, and the expected characters are "?" and "a". Echoing the same text should give `kLi` itself, since no narrow room applies, so comparing the two there would be wrong. I also put two cases beside it: `kLi` with a mark in any room, which is one character of two columns, and the same text in a room of 1, which is "?" followed by the mark, in one column.

For the layout, a `ColumnCounter` of the same width receives the same bytes. Its column must equal `endColumn`, its row count plus one must equal the number of laid-out rows, and `waitingToWrap` must be true exactly when the column equals the width. The plus one is needed because the counter counts rows begun since the start, while the layout has a first row even for empty text.

Take "abcd\nef" on 4 columns. The expected rows are "abcd" and "ef", with `endColumn` 2 and no pending wrap. The counter reaches column 4 after "abcd", goes to column 0 in the next row at the line end, and finishes at column 2 with `rows()` equal to 1. The new comparison therefore sees 2 against 2 and two rows against 1 + 1. A layout that began one row for the full line and another for the line end would fail on this input.

The other layout cases cover nearby boundaries. A mark after "abcd" stays in the full row, so the terminal still waits to wrap. Two line ends in a row give an empty row in the middle. "Nick:\n" ends with an empty row at column 0, which is where the cursor really stands. I place these before the colour case because that case is described elsewhere as the last one in the table.

`columnsWritten` suits a table of its own, since it is a plain mapping from bytes and a width to a count. Its documented contract separates things that splitting treats alike: a C0 control or DEL takes no column, while a C1 control, a bidirectional control, a noncharacter and a byte that is no UTF-8 each take one. A wide character takes two columns, but on a terminal one column wide it takes one. The case with "ab" also fixes that only the first character is counted.

For `showsAsIs`, I use plain lists of code points and check both ends of each range that I rely on, such as 0x80 and 0x9f for C1, together with neighbours such as 0xa0 that must stay visible. A parameterised table would give every code point a test name without telling a reader more. The code point in the failure message is enough to find the faulty one.

The width change needs some care. `setWidth` promises that the cursor stays in its column as far as the row holds it. After "abcdef" the column is 6, so widths of 20 and 8 must both leave it at 6. At width 8, two more columns fit and three would wrap. When the width drops to 4, the exact column is less clearly promised, so I require only that it is at most 4, that `width()` is 4 and that no row was begun. Demanding one precise column there would fix a detail that the interface leaves open.

Placing and writing should be two ways of making the same move, so one sequence drives two counters in parallel. On 5 columns, "a" and two wide characters reach column 5 with no wrap, a mark leaves it there, and "b" goes to column 1 of the next row. Later, at column 4, a wide character goes whole to the row after and ends at column 2. Checking both counters at every step shows exactly where they part, which a single check at the end would not.

For `endCharacterBefore`, I start with no character under way, where the call must do nothing. Then I write "abc" and two bytes of a three-byte character on a terminal of 4 columns. Ending it before 'x' must show one replacement character, not two, so the column becomes 4 in the same row. A lone lead byte ended before an escape byte must then wrap to column 1, and another call must change nothing. I leave out a byte that does continue the character, because its result is less plainly stated.

The escape table gets its missing boundary inputs: an intermediate byte (the space in "\x1b[1 q"), the lowest and highest final bytes '@' and '~', and a sequence cut off right after its bracket. The column table gets line ends and escape sequences on a full row, a wide character that exactly fills a row, and a character cut short by an escape sequence. For that last input, the replacement character and the following "a" give column 2.

Several tests now feed a whole string into a counter, so a small helper, `writeAll`, avoids repeating the cast to `unsigned char`. The existing test that stops halfway through a wide character can use it too, because it still sends the same bytes one at a time. The opening comment counts the tables and lists the single tests, so it has to change with them. Only the tests are affected, and every existing expectation keeps its value.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is split into the characters a screen shows, how the cursor moves as bytes are
- * written, and how a written prompt falls into rows. Three tables each feed one test body, and
- * single tests cover echoing, escape sequences and the start of a row. The functions that walk
- * text forwards and backwards are checked against each other on the same cases, as they must agree
- * on every character's bounds.
+ * written, and how a written prompt falls into rows. Four tables each feed one test body, and
+ * single tests cover echoing, escape sequences, the characters not shown as they are, and the
+ * counter's calls beside writing. Functions that must agree are checked against each other on the
+ * same cases: those that walk text forwards and backwards on every character's bounds, echoing
+ * and splitting on what is shown, the counter and the layout of a prompt on where the cursor ends.
  */
 #include "console/shown_text.h"
 
@@ -47,6 +48,8 @@
     {"PolishLetters", "zł", kAnyRoom, {"z", "ł"}, {1, 1}},
     {"AWideCharacter", "a" + kLi, kAnyRoom, {"a", kLi}, {1, 2}},
     {"TooWideForTheRoom", kLi + "a", 1, {"?", "a"}, {1, 1}},
+    {"AWideCharacterCarriesItsMark", kLi + kAcute + "a", kAnyRoom, {kLi + kAcute, "a"}, {2, 1}},
+    {"TooWideForTheRoomItKeepsItsMark", kLi + kAcute, 1, {"?" + kAcute}, {1}},
     {"AMarkGoesWithItsLetter", "e" + kAcute + kAcute + "x", kAnyRoom, {"e" + kAcute + kAcute, "x"}, {1, 1}},
     {"AMarkWithNothingBeforeIt", kAcute + "a", kAnyRoom, {"?", "a"}, {1, 1}},
     // A character carries thirty marks; each mark past them stands alone as '?'.
@@ -93,6 +96,16 @@
     }
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(widths, c.widths);
+    // Echoing knows no narrow room, so it is compared only where the case has none either.
+    if (c.room == kAnyRoom) {
+        std::string joined;
+        for (const std::string& character : c.shown) {
+            joined += character;
+        }
+        std::string echoed;
+        showAsEchoed(c.text, [&echoed](std::string_view piece) { echoed += piece; });
+        EXPECT_EQ(echoed, joined);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Splitting, ::testing::ValuesIn(kSplitCases), kestro::testing::CaseName());
@@ -115,6 +128,9 @@
         std::size_t end;
     } kSequences[] = {
         {"\x1b[0;91mtext", 7}, {"\x1b[?1049h", 8}, {"\x1b[J", 3}, {"\x1b" "7x", 2}, {"\x1b[12", 4}, {"\x1b", 1},
+        // An intermediate byte (the space), the lowest and the highest final byte, and nothing
+        // after the bracket.
+        {"\x1b[1 qtext", 5}, {"\x1b[@x", 3}, {"\x1b[1~x", 4}, {"\x1b[", 2},
     };
     for (const auto& sequence : kSequences) {
         // The message leaves out the leading ESC, so that a terminal showing a failure does not
@@ -124,6 +140,66 @@
     // The end is counted from the start of the whole text, not from the sequence: ESC at 2, m at
     // 5, end at 6.
     EXPECT_EQ(escapeSequenceEnd("ab\x1b[1mc", 2), 6U);
+}
+
+TEST(ShownText, ControlsAndNoncharactersAreNotShownAsTheyAre)
+{
+    // Both ends of C0, DEL, both ends of C1, of the bidirectional embeddings and overrides, of
+    // the isolates and of the noncharacters from U+FDD0, and the last two of the first plane.
+    const char32_t kNotAsTheyAre[] = {
+        0x00, 0x1f, 0x7f, 0x80, 0x9f, 0x202a, 0x202e, 0x2066, 0x2069, 0xfdd0, 0xfdef, 0xfffe, 0xffff,
+    };
+    for (const char32_t codePoint : kNotAsTheyAre) {
+        EXPECT_FALSE(showsAsIs(codePoint)) << "code point " << static_cast<unsigned long>(codePoint);
+    }
+    // Their neighbours, and a wide character.
+    const char32_t kAsTheyAre[] = {0x20, 0x7e, 0xa0, 0x202f, 0x674e, 0xfdcf, 0xfdf0, 0xfffd};
+    for (const char32_t codePoint : kAsTheyAre) {
+        EXPECT_TRUE(showsAsIs(codePoint)) << "code point " << static_cast<unsigned long>(codePoint);
+    }
+}
+
+// Bytes written to a terminal as they are, and the columns the first character of them takes.
+struct CharacterCase {
+    const char* name;
+    int width;
+    int columns;
+    std::string bytes;
+};
+
+// clang-format off
+const CharacterCase kCharacterCases[] = {
+    {"OnlyTheFirstCharacterCounts", 10, 1, "ab"},
+    {"AWideCharacter", 10, 2, kLi + "a"},
+    {"NoMoreThanTheTerminalsWidth", 1, 1, kLi},
+    {"AMark", 10, 0, kAcute},
+    {"AC0Control", 10, 0, "\a"},
+    {"Delete", 10, 0, "\x7f"},
+    {"TheEscapeOfASequence", 10, 0, "\x1b[1m"},
+    // Splitting shows these as '?', and the terminal gives each a column too.
+    {"AC1Control", 10, 1, "\xc2\x9b"},
+    {"ABidirectionalControl", 10, 1, "\u202e"},
+    {"ANoncharacter", 10, 1, "\ufffe"},
+    {"AByteThatIsNoUtf8", 10, 1, "\xff"},
+    {"ACharacterCutShort", 10, 1, "\xe2\x82"},
+};
+// clang-format on
+
+class CharacterWritten : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(CharacterWritten, TakesItsColumns)
+{
+    const CharacterCase& c = GetParam();
+    EXPECT_EQ(columnsWritten(c.bytes, c.width), c.columns);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CharacterWritten, ::testing::ValuesIn(kCharacterCases), kestro::testing::CaseName());
+
+void writeAll(ColumnCounter& counter, std::string_view bytes)
+{
+    for (const char byte : bytes) {
+        counter.write(static_cast<unsigned char>(byte));
+    }
 }
 
 // Text written to a terminal byte by byte, and where the cursor stands after it.
@@ -156,6 +232,11 @@
     {"AByteThatIsNoUtf8TakesOne", 10, 3, "a\xff" "b", 0},
     {"ACharacterCutShortTakesOne", 10, 2, "\xe2\x82" "a", 0},
     {"WiderThanTheTerminal", 1, 1, kLi + "a", 1},
+    {"AWideCharacterFillsTheRow", 4, 4, "ab" + kLi, 0},
+    {"ALineEndOnAFullRowGoesDownOnce", 4, 0, "abcd\n", 1},
+    {"ACarriageReturnBeforeALineEnd", 10, 0, "abc\r\n", 1},
+    {"AnEscapeSequenceOnAFullRowDoesNotWrap", 4, 4, "abcd\x1b[1m", 0},
+    {"AnEscapeSequenceCutsACharacterShort", 10, 2, "\xe2\x82\x1b[1ma", 0},
 };
 // clang-format on
 
@@ -185,9 +266,7 @@
     EXPECT_TRUE(counter.startsRow(1));
     // Writes only the first of the wide character's three bytes, to stop the counter halfway
     // through it.
-    for (const char byte : "ab" + kLi.substr(0, 1)) {
-        counter.write(static_cast<unsigned char>(byte));
-    }
+    writeAll(counter, "ab" + kLi.substr(0, 1));
     EXPECT_FALSE(counter.betweenCharacters());  // inside the wide character
     counter.write(static_cast<unsigned char>(kLi[1]));
     counter.write(static_cast<unsigned char>(kLi[2]));
@@ -197,6 +276,69 @@
     EXPECT_TRUE(counter.startsRow(2));
     EXPECT_TRUE(counter.wraps(4));
     EXPECT_FALSE(counter.wraps(0));
+}
+
+TEST(ShownText, ACounterKeepsItsColumnWhereTheNewWidthHoldsIt)
+{
+    ColumnCounter counter(10);
+    writeAll(counter, "abcdef");
+    counter.setWidth(20);
+    EXPECT_EQ(counter.width(), 20);
+    EXPECT_EQ(counter.column(), 6);
+    counter.setWidth(8);
+    EXPECT_EQ(counter.column(), 6);
+    // The next character wraps by the new width: two columns are left of eight.
+    EXPECT_FALSE(counter.wraps(2));
+    EXPECT_TRUE(counter.wraps(3));
+    // A row of four does not hold column 6: the cursor is brought into the row, not to another.
+    counter.setWidth(4);
+    EXPECT_EQ(counter.width(), 4);
+    EXPECT_LE(counter.column(), 4);
+    EXPECT_EQ(counter.rows(), 0U);
+}
+
+TEST(ShownText, APlacedCharacterMovesTheCursorAsAWrittenOne)
+{
+    // One character after another on five columns, and where the cursor stands after each.
+    const struct {
+        std::string character;
+        int columns;
+        int column;
+        std::size_t rows;
+    } kSteps[] = {
+        {"a", 1, 1, 0}, {kLi, 2, 3, 0}, {kLi, 2, 5, 0}, {kAcute, 0, 5, 0},
+        {"b", 1, 1, 1}, {kLi, 2, 3, 1}, {"c", 1, 4, 1}, {kLi, 2, 2, 2},
+    };
+    ColumnCounter placed(5);
+    ColumnCounter written(5);
+    for (const auto& step : kSteps) {
+        placed.place(step.columns);
+        writeAll(written, step.character);
+        EXPECT_EQ(placed.column(), step.column);
+        EXPECT_EQ(placed.rows(), step.rows);
+        EXPECT_EQ(written.column(), step.column);
+        EXPECT_EQ(written.rows(), step.rows);
+    }
+}
+
+TEST(ShownText, AByteThatCannotGoOnACharacterEndsIt)
+{
+    ColumnCounter counter(4);
+    counter.endCharacterBefore('x');  // none is under way
+    EXPECT_EQ(counter.column(), 0);
+    writeAll(counter, "abc\xe2\x82");
+    EXPECT_FALSE(counter.betweenCharacters());
+    // The two bytes make one replacement character, which fills the row.
+    counter.endCharacterBefore('x');
+    EXPECT_TRUE(counter.betweenCharacters());
+    EXPECT_EQ(counter.column(), 4);
+    EXPECT_EQ(counter.rows(), 0U);
+    // The next one wraps as any character does, and is ended once.
+    writeAll(counter, "\xe2");
+    counter.endCharacterBefore(kEscapeByte);
+    counter.endCharacterBefore(kEscapeByte);
+    EXPECT_EQ(counter.column(), 1);
+    EXPECT_EQ(counter.rows(), 1U);
 }
 
 // A prompt as the terminal lays it out: what draws each row again, colours included, and where
@@ -223,6 +365,10 @@
     {"AWrappedRow", 4, "abcdef", {"abcd", "ef"}, 2, false},
     {"AFullRowWaitsToWrap", 4, "abcd", {"abcd"}, 4, true},
     {"AWideCharacterGoesWhole", 5, "abcd" + kLi, {"abcd", kLi}, 2, false},
+    {"AMarkStaysInAFullRow", 4, "abcd" + kAcute, {"abcd" + kAcute}, 4, true},
+    {"ALineEndOnAFullRow", 4, "abcd\nef", {"abcd", "ef"}, 2, false},
+    {"AnEmptyRowBetweenTwoLines", 10, "a\n\nb", {"a", "", "b"}, 1, false},
+    {"ALineEndAtTheEndBeginsAnEmptyRow", 10, "Nick:\n", {"Nick:", ""}, 0, false},
     {"ColoursGoOnIntoTheNextRows", 4, "\x1b[0;91mabcd\x1b[1mef\ngh",
      {"\x1b[0;91mabcd\x1b[1m", "\x1b[0;91m\x1b[1mef", "\x1b[0;91m\x1b[1mgh"}, 2, false},
 };
@@ -237,6 +383,13 @@
     EXPECT_EQ(laidOut.rows, c.rows);
     EXPECT_EQ(laidOut.endColumn, c.endColumn);
     EXPECT_EQ(laidOut.waitingToWrap, c.waitingToWrap);
+    // A counter given the same bytes ends in the same place. It counts the rows begun after the
+    // first, so the layout has one more.
+    ColumnCounter counter(c.width);
+    writeAll(counter, c.written);
+    EXPECT_EQ(laidOut.endColumn, counter.column());
+    EXPECT_EQ(laidOut.rows.size(), counter.rows() + 1);
+    EXPECT_EQ(laidOut.waitingToWrap, counter.column() == c.width);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Written, ::testing::ValuesIn(kWrittenCases), kestro::testing::CaseName());
